The install target tests accept builds that prove less than they claim. In the path length test, the --strict build passes on any error that starts with the overlong entry's name, whatever the reason, and no check looks at whether an installer was written. Once the overlong entry is added, nothing confirms that the entry exactly at the limit stays unreported. The settings test never runs with --strict, so a settings warning is not shown to become an error there. Please make both tests check the reason, the severity and the presence or absence of setup.exe, without loosening any present check.

Both tests are about what a finding does to a build. An error stops it, a warning lets it through, and --strict turns the warning into an error. The checks for the first two outcomes are reasonable in the settings test, but the path length test and everything around --strict leave gaps through which a wrong result would pass.

The clearest gap is the --strict check in the path length test. It searches strict.err for "error: ", the path of the overlong file and ": entry", and stops there. The check on the ordinary build, just above it, goes on to the entry name, "would need a path of 260 bytes below", the destination and ", where DefaultDirectory". So the two checks on the same finding have very different strength, although only the severity word should differ.

Take an overlong file whose --strict build prints "error: <path>: entry '<name>' is a duplicate", a text I make up for the purpose. The status is 1 and the search for "error: <path>: entry" succeeds, so the present test passes although the length was never the reason. If the search also needs "would need a path of 260 bytes below" and the destination, the same output fails the test, which is what I want.

The second gap concerns the limit itself. The file name is sized as 259 minus c.length, the folder and two separators, so destination and entry together come to exactly 259 bytes. The first build, which holds only that one of the two long names, is checked for the absence of "would need a path". The next build adds the name with one more "x", which makes 260 bytes, and is only checked for status 0 and the presence of the warning. The 259-byte file is still in the source folder at that point, yet nothing says that it must stay unreported.

That check is cheap, because the source already holds both files. I look for the shorter entry name followed directly by the closing quote and " would need a path", and expect not to find it. The closing quote matters: the shorter name is a prefix of the longer one, so a search without the quote would match the legitimate warning and fail every time. With the quote, the text for the longer entry has an "x" where the search wants the quote, so it does not match.

The third gap is the installer file. The path length test checks the status of its builds but not whether setup.exe or strict.exe exists. Simply adding an existence check for setup.exe after the second build would be worthless, because the first build writes to the same name. A second build that returned 0 without writing anything would still find the earlier file and pass.

BuildWith already avoids this for the settings test: it calls unlink on setup.exe before it runs ztpack. The path length test calls Ztpack directly and gets no such treatment. I therefore split the common part out of BuildWith into a small helper that removes the old installer, assembles the usual arguments, appends any further options and runs ztpack. BuildWith keeps its signature and its own job, which is to write the settings to cfg and name that file with --config. The arguments reach ztpack in the same order as today.

The alternative is to give each build in the path length test its own output name, as the --strict build does today with strict.exe. That also avoids a stale file, but it leaves three long argument lists that differ in one or two words, and the next person to add a build has to remember the trick. With the shared helper, the --strict build can write to setup.exe like the others, and an installer found after any build comes from that build.

For the settings test I run the same settings a second time with --strict. The ordinary run keeps its checks: the status and the existence of setup.exe follow from fails, and the text carries c.severity. The second run has to come after the existence check of the first, because it removes setup.exe before it starts. That order holds, since the check stands directly above the place where I start the second build.

Consider a case whose severity is "warning". Today fails is false, so the test expects status 0, an installer, and "warning: <dir>/cfg:3: " followed by the message; it says nothing about --strict. With the second run, the same settings must also give status 1, no setup.exe, and "error: <dir>/cfg:3: " followed by the same message. A case whose severity is already "error" must give the error text in both runs, so --strict cannot hide it either.

The cases with no severity need more care. In the ordinary run they expect status 0 and no mention of cfg in stderr. They do not rule out a warning about something else, such as the tiny program or the stub, and --strict would presumably turn such a warning into a failure. I therefore expect only that the --strict run does not mention cfg either, and I make no claim about its status. A short comment there says so, otherwise the missing status check looks like an oversight.

To keep the texts from drifting apart again, each test builds the part after the severity word once and puts "warning", c.severity or "error" in front of it. This relies on ztpack using the same wording under both severities. The path length test already shows that the beginning, the path and ": entry", is the same, and it is probable that the rest is too, since only the severity changes. That the settings findings behave alike still has to be confirmed by running the tests.

One small thing goes along with this. The helper calls unlink, which unistd.h declares, while the file includes only sys/stat.h from the system headers and ztpack_run.h includes only string, utility and vector. The call presently compiles because some other header, probably gtest, brings the declaration in. As the helper now serves both tests, I include unistd.h directly. I also extend the comments above the two tests so that they state what --strict is expected to do.

No present check becomes weaker. The full search text for the ordinary overlong build is the same as before, and the new --strict text begins with the one searched for today, so whatever fails the old check also fails the new one. The cost is one more run of ztpack for each settings case, on a source folder with a single tiny program, which I consider acceptable. What the tests then pin down is the reason, the severity and the installer on disk, for an ordinary build and for a --strict one.

@@ -2,6 +2,7 @@
 // values that name places below a folder, and the length of the paths the
 // entries get below the destination.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,26 @@
   WriteFile(d / "stub.exe", fixture::kStub);
 }
 
-Result BuildWith(const TempDir& d, const std::string& settings, const std::vector<std::string>& extra = {}) {
-  WriteFile(d / "cfg", settings);
+// Builds setup.exe from the source folder. The installer of an earlier build
+// is removed first, so that one found afterwards comes from this build.
+Result Build(const TempDir& d, const std::vector<std::string>& extra = {}) {
   unlink((d / "setup.exe").c_str());
-  std::vector<std::string> args = {"build", d / "src", "-o", d / "setup.exe", "--stub", d / "stub.exe", "--config",
-                                   d / "cfg"};
+  std::vector<std::string> args = {"build", d / "src", "-o", d / "setup.exe", "--stub", d / "stub.exe"};
   args.insert(args.end(), extra.begin(), extra.end());
   return Ztpack(args);
 }
 
+// The same with these settings, in a file outside the source folder.
+Result BuildWith(const TempDir& d, const std::string& settings, const std::vector<std::string>& extra = {}) {
+  WriteFile(d / "cfg", settings);
+  std::vector<std::string> args = {"--config", d / "cfg"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return Build(d, args);
+}
+
 // The installer ignores a script name and drops a shortcut that would leave
-// their folders; such values fail the build without --strict.
+// their folders; such values fail the build without --strict. A value that is
+// only worth a warning fails it with --strict, as an error of the same text.
 TEST(SettingsPlaces, ValuesThatLeaveTheirFoldersFailTheBuild) {
   const auto script = [](const std::string& line) { return "[Preference]\nUninstallName=App\n" + line + "\n"; };
   const auto shortcut = [](const std::string& line, const std::string& title = "Title=App") {
@@ -77,18 +87,26 @@
     const bool fails = c.severity && std::string(c.severity) == "error";
     EXPECT_EQ(r.status, fails ? 1 : 0) << c.what << "\n" << Describe(r);
     EXPECT_EQ(Exists(d / "setup.exe"), !fails) << c.what;
+    const std::string finding = ": " + d / "cfg:3: " + c.message;
+    const Result strict = BuildWith(d, c.settings, {"--strict"});
     if (c.severity) {
-      const std::string expected = std::string(c.severity) + ": " + d / "cfg:3: " + c.message;
-      EXPECT_NE(r.err.find(expected), std::string::npos) << c.what << "\n" << r.err;
+      EXPECT_NE(r.err.find(c.severity + finding), std::string::npos) << c.what << "\n" << r.err;
+      EXPECT_EQ(strict.status, 1) << c.what << ", --strict\n" << Describe(strict);
+      EXPECT_FALSE(Exists(d / "setup.exe")) << c.what << ", --strict";
+      EXPECT_NE(strict.err.find("error" + finding), std::string::npos) << c.what << ", --strict\n" << strict.err;
     } else {
+      // Nothing about the settings in either build. The status with --strict
+      // is left open: a warning about another file would decide it.
       EXPECT_EQ(r.err.find(d / "cfg"), std::string::npos) << c.what << "\n" << r.err;
+      EXPECT_EQ(strict.err.find(d / "cfg"), std::string::npos) << c.what << ", --strict\n" << strict.err;
     }
   }
 }
 
 // An entry name that fits Windows' 259 bytes alone but not below the
 // destination: a warning that names the entry and the folder assumed, at
-// one byte over and not at the limit.
+// one byte over and not at the limit. The installer is written all the same,
+// unless --strict makes the warning an error.
 TEST(TargetLength, WarnsWhenAnEntryWouldNotFitBelowTheTypicalDestination) {
   const struct {
     const char* default_directory;  // nullptr: no settings file
@@ -116,22 +134,31 @@
     const std::string file = std::string(259 - c.length - 1 - folder.size() - 1, 'f');
     mkdir((d / ("src/" + folder)).c_str(), 0777);
     WriteFile(d / ("src/" + folder + "/" + file), "x");
-    const Result fits = Ztpack({"build", d / "src", "-o", d / "setup.exe", "--stub", d / "stub.exe"});
+    const Result fits = Build(d);
     EXPECT_EQ(fits.status, 0) << c.destination << "\n" << Describe(fits);
+    EXPECT_TRUE(Exists(d / "setup.exe")) << c.destination;
     EXPECT_EQ(fits.err.find("would need a path"), std::string::npos) << c.destination << "\n" << fits.err;
 
-    const std::string entry = folder + "\\" + file + "x";
-    WriteFile(d / ("src/" + folder + "/" + file + "x"), "x");
-    const Result over = Ztpack({"build", d / "src", "-o", d / "setup.exe", "--stub", d / "stub.exe"});
+    // The entry at the limit stays in the source beside the longer one, and
+    // must not be reported with it. Its name is a prefix of the longer name,
+    // so the closing quote tells the two apart.
+    const std::string entry = folder + "\\" + file;
+    const std::string at_limit = "entry '" + entry + "' would need a path";
+    const std::string source = d / ("src/" + folder + "/" + file + "x");
+    const std::string finding = ": " + source + ": entry '" + entry + "x' would need a path of 260 bytes below " +
+                                c.destination + ", where DefaultDirectory";
+    WriteFile(source, "x");
+    const Result over = Build(d);
     EXPECT_EQ(over.status, 0) << c.destination << "\n" << Describe(over);
-    EXPECT_NE(over.err.find("warning: " + d / ("src/" + folder + "/" + file + "x") + ": entry '" + entry +
-                            "' would need a path of 260 bytes below " + c.destination + ", where DefaultDirectory"),
-              std::string::npos)
-        << c.destination << "\n" << over.err;
-    const Result strict = Ztpack({"build", d / "src", "-o", d / "strict.exe", "--stub", d / "stub.exe", "--strict"});
+    EXPECT_TRUE(Exists(d / "setup.exe")) << c.destination;
+    EXPECT_NE(over.err.find("warning" + finding), std::string::npos) << c.destination << "\n" << over.err;
+    EXPECT_EQ(over.err.find(at_limit), std::string::npos) << c.destination << "\n" << over.err;
+
+    const Result strict = Build(d, {"--strict"});
     EXPECT_EQ(strict.status, 1) << c.destination << "\n" << Describe(strict);
-    EXPECT_NE(strict.err.find("error: " + d / ("src/" + folder + "/" + file + "x") + ": entry"), std::string::npos)
-        << c.destination << "\n" << strict.err;
+    EXPECT_FALSE(Exists(d / "setup.exe")) << c.destination;
+    EXPECT_NE(strict.err.find("error" + finding), std::string::npos) << c.destination << "\n" << strict.err;
+    EXPECT_EQ(strict.err.find(at_limit), std::string::npos) << c.destination << "\n" << strict.err;
   }
 }
 
